The tests for the launcher and its help, about and splash windows work their links and pictures almost entirely with the mouse. The keyboard gets three presses in all: Space on the site picture, Return on one app button and Return on the help link. A mail link, guide picture or splash picture that ignored the keyboard would pass unnoticed. Run the existing link checks with a click, with Space and with Return. Also check that unrelated keys set nothing off, that keys leave the help link's colour alone, and that the three dialogs can be closed without a mouse.

The shell's windows rely on labels that behave like buttons. `ClickableLabel` promises that a left click, Space or Enter presses it, and both `PictureButton` and `TextLink` build on that promise. The tests hold the mouse half of it firmly and the keyboard half only in a few spots, so I want both halves checked on the same controls.

Today `guideLinkPassesQuotedPath` clicks `lnkWeb` and `imgPDF`, `aboutMailLink` clicks `imgInfo`, `lnkWeb` and `imgEmail`, and `splashAndSiteLinks` clicks `imgCopyright`, `lnkWeb`, `imgWeb` and `imgSito`. All of these go through `QTest::mouseClick`. `keyboardReachesPicturesAndLinks` then sends Space to `imgSito`, Return to `btnApp03` and Return to the help window's `lnkWeb`. Each of those three controls therefore sees one key and not the other, and the mail and splash controls see none.

This matters because a link and the picture beside it are separate widgets. `TextLink::bindPicture` is what makes a picture act like its link, so a picture could answer the mouse through one signal and miss the keyboard entirely. A user who cannot use a mouse would then be unable to send the mail or open the guide from the picture, while these tests still passed.

The existing slots already contain the valuable checks: the quoted path, the decoded mail subject and body, the window sizes, the centring. Copying them into a parallel set of keyboard slots would double the text and let the two sets drift apart. I prefer to make the slots data-driven, with the way of pressing as the row. Each existing check then runs three times, and the row name says which way failed.

I considered one row per control and way. That would give finer row names, but it would lose something the present slots check: that the link and its picture, pressed one after the other in the same window, open two URLs in total. So a row stands for a way only, and both controls are pressed in the same window. To keep a failure easy to place, the guide and about tests also compare the count after the first press, which must be 1 before the picture brings it to 2. The splash test does the same before `imgWeb` and checks 2 before `imgSito` brings it to 3.

A small `press` helper carries the three ways. For a key it first gives the control the focus, because that is how a real key arrives there, and then sends the key. `addKeyRows` supplies the Space and Return rows, and `addPressRows` adds the click row. The column is a plain `int` converted back to `Press`, which is how the help tests already pass their topic.

Take the Return row of the guide test. In the present lines `imgPDF` receives only a left click, so a picture deaf to Return still yields two opened URLs and the test passes. With the new lines the count is 1 after Return on `lnkWeb`. If the picture ignored the key it would stay at 1, and the comparison with 2 would fail in the row named Return. When the picture answers, the count reaches 2 and both URLs are compared with `Guida.pdf` in the folder with blanks, as before.

The Space row of the about test reads in a similar way. Space on `imgInfo` opens the dialog from the launcher, Space on `lnkWeb` gives one URL and Space on `imgEmail` gives the second. The two are compared with each other, and the first is taken apart for its scheme, address, subject and body. At present that content is only ever checked for a URL produced by a mouse click.

Return has a special hazard in a dialog: if the control does not take the key, it can travel up and press the default button. The present keyboard test guards this for the help link by checking that the window is still visible. I keep that check, and add the same one after both presses in the guide and about tests. I do not add it to the splash test, because nothing in its present checks says that the window must stay open after its link is used.

Colour needs its own care. `TextLink` is meant to be orange while the mouse button is held down, and `linkColours` checks that for the link and the picture. A key press has no held state to show, so afterwards the link should be dark blue again. I extend that slot with Space and Return on both controls. The opened count goes from 2 to 6 in single steps, and the colour must be `0x00, 0x00, 0x8B` after each one.

The keyboard slot keeps its checks and runs them for both keys. It asks for Tab focus on `imgInfo`, `imgCopyright`, `imgSito` and `btnApp03` rather than on `imgSito` alone, and on `imgPDF` in the help window, as `PictureButton` is documented to be reachable with Tab. It also checks which address the site picture opens, through `onlyOpened` and `Maker::webAddress()`, where the present lines only count. Finally, an app button must not add a URL, so the count is still 1 after `btnApp03`.

Answering Space and Return is only useful if other keys are left alone. A handler that reacted to any key would satisfy every positive check, so I add a slot that sends a letter and an arrow key to two launcher controls and two help controls. It expects no URL and no `appRequested`. I leave `imgInfo` and `imgCopyright` out of it on purpose: if one of them reacted, it would open a modal window with nothing scheduled to close it, and the run would hang instead of failing.

The last piece is leaving a window again. Someone who opens the about window with Space also needs a way back, whereas the about test closes it with a mouse click on `btnChiudi`. `QDialog` rejects itself on Escape, and none of the three dialog classes declares a key handler or a `reject` of its own, so Escape should close the help, about and splash windows. For help and about I also send Space to `btnChiudi`. I do not send Return there, since whether a push button takes Return depends on its auto-default setting, which I would have to check first. Each row also verifies that the launcher is still visible and that closing opened nothing.

Everything stays within the doubles the tests already use: `TestWorld` records the URLs, and `whileModal` drives the modal windows and fails the test if none appears. No program code has to change. The existing expectations all remain, and the two comments in the about test that speak of clicking have to speak of pressing, since a click is now one row out of three.

@@ -56,6 +56,43 @@
 {
     return world.shell.opened.size() == 1 ? world.shell.opened.first() : QUrl();
 }
+
+// The ways a user presses a link, or a picture that acts as a button.
+enum class Press { Click, Space, Return };
+
+// Presses a control in one of those ways. A key goes to the control that has the focus, so the
+// control takes the focus first.
+void press(QWidget* control, Press way)
+{
+    switch (way) {
+    case Press::Click:
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case Press::Space:
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    case Press::Return:
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+    }
+}
+
+// One row per key that presses a control. The `way` column holds a `Press` as an int.
+void addKeyRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Space") << int(Press::Space);
+    QTest::newRow("Return") << int(Press::Return);
+}
+
+// The same rows and one more for the mouse.
+void addPressRows()
+{
+    addKeyRows();
+    QTest::newRow("click") << int(Press::Click);
+}
 } // namespace
 
 // Each slot builds its windows inside a fresh `TestWorld`. That object records the URLs that would
@@ -71,13 +108,21 @@
     void helpParagraphs();
     void helpWindowFromEachOpener_data();
     void helpWindowFromEachOpener();
+    void guideLinkPassesQuotedPath_data();
     void guideLinkPassesQuotedPath();
     void linkColours();
 
+    void aboutMailLink_data();
     void aboutMailLink();
+    void splashAndSiteLinks_data();
     void splashAndSiteLinks();
     void startUpSetsFormats();
+    void keyboardReachesPicturesAndLinks_data();
     void keyboardReachesPicturesAndLinks();
+    void otherKeysPressNothing_data();
+    void otherKeysPressNothing();
+    void keyboardClosesWindows_data();
+    void keyboardClosesWindows();
 
     void pictures();
 };
@@ -198,8 +243,14 @@
     QVERIFY(world.shell.opened.isEmpty());
 }
 
+void TestLauncher::guideLinkPassesQuotedPath_data()
+{
+    addPressRows();
+}
+
 void TestLauncher::guideLinkPassesQuotedPath()
 {
+    QFETCH(int, way);
     TestWorld world;
     // A program folder with blanks in its name still opens its guide.
     const QString folder = world.folder() + QStringLiteral("Programmi utente/Velorama 1/");
@@ -207,8 +258,11 @@
     ProgramFolder::set(folder);
     TfrmGuida window;
     window.show();
-    QTest::mouseClick(child(&window, "lnkWeb"), Qt::LeftButton);
-    QTest::mouseClick(child(&window, "imgPDF"), Qt::LeftButton);
+    press(child(&window, "lnkWeb"), Press(way));
+    QCOMPARE(world.shell.opened.size(), 1);
+    press(child(&window, "imgPDF"), Press(way));
+    // Return on either control must not reach the window's default button.
+    QVERIFY(window.isVisible());
     // The link and the PDF picture each open exactly one URL, and both point to the same local
     // file.
     QCOMPARE(world.shell.opened.size(), 2);
@@ -247,28 +301,49 @@
     QTest::mouseRelease(picture, Qt::LeftButton);
     QCOMPARE(colour(), QColor(0x00, 0x00, 0x8B));
     QCOMPARE(world.shell.opened.size(), 2);
+
+    // Orange belongs to the held mouse button. A key on the link or on the picture opens the guide
+    // and leaves the link in its resting colour.
+    int opened = 2;
+    for (QWidget* control : {static_cast<QWidget*>(link), picture}) {
+        for (Press key : {Press::Space, Press::Return}) {
+            press(control, key);
+            ++opened;
+            QCOMPARE(world.shell.opened.size(), opened);
+            QCOMPARE(colour(), QColor(0x00, 0x00, 0x8B));
+        }
+    }
+}
+
+void TestLauncher::aboutMailLink_data()
+{
+    addPressRows();
 }
 
 void TestLauncher::aboutMailLink()
 {
+    QFETCH(int, way);
     TestWorld world;
     TfrmAvvio launcher;
     launcher.show();
-    // Clicking the info picture on the launcher opens the about window modally. Both the mail link
-    // and the mail picture inside it are clicked before it is closed.
-    whileModal([&] { QTest::mouseClick(child(&launcher, "imgInfo"), Qt::LeftButton); },
+    // Pressing the info picture on the launcher opens the about window modally. Both the mail link
+    // and the mail picture inside it are pressed in the same way before it is closed.
+    whileModal([&] { press(child(&launcher, "imgInfo"), Press(way)); },
                [&](QWidget* dialog) {
                    QVERIFY(qobject_cast<TfrmInfo*>(dialog));
                    QCOMPARE(dialog->windowTitle(), QStringLiteral(" Informazioni su Velorama"));
                    QCOMPARE(dialog->size(), QSize(473, 579));
                    QCOMPARE(child<QLabel>(dialog, "lnkWeb")->text(), Maker::email());
-                   QTest::mouseClick(child(dialog, "lnkWeb"), Qt::LeftButton);
-                   QTest::mouseClick(child(dialog, "imgEmail"), Qt::LeftButton);
+                   press(child(dialog, "lnkWeb"), Press(way));
+                   QCOMPARE(world.shell.opened.size(), 1);
+                   press(child(dialog, "imgEmail"), Press(way));
+                   // Return on either control must not press the window's own button.
+                   QVERIFY(dialog->isVisible());
                    QTest::mouseClick(child<QPushButton>(dialog, "btnChiudi"), Qt::LeftButton);
                    QVERIFY(!dialog->isVisible());
                });
     QCOMPARE(world.shell.opened.size(), 2);
-    // Both clicks open the same mailto URL, so checking only the first one covers both.
+    // Both presses open the same mailto URL, so checking only the first one covers both.
     QCOMPARE(world.shell.opened.at(0), world.shell.opened.at(1));
     const QUrl url = world.shell.opened.first();
     QVERIFY(url.isValid());
@@ -285,15 +360,21 @@
     QVERIFY(!url.toString(QUrl::FullyEncoded).contains(QLatin1Char(' ')));
 }
 
+void TestLauncher::splashAndSiteLinks_data()
+{
+    addPressRows();
+}
+
 void TestLauncher::splashAndSiteLinks()
 {
+    QFETCH(int, way);
     TestWorld world;
     TfrmAvvio launcher;
     // The launcher is made larger than the splash window, so the centring check below shows that
     // the splash follows the launcher and not, for example, the screen.
     launcher.resize(1200, 800);
     launcher.show();
-    whileModal([&] { QTest::mouseClick(child(&launcher, "imgCopyright"), Qt::LeftButton); },
+    whileModal([&] { press(child(&launcher, "imgCopyright"), Press(way)); },
                [&](QWidget* dialog) {
                    QVERIFY(qobject_cast<TfrmSplash*>(dialog));
                    QCOMPARE(dialog->windowTitle(), QStringLiteral(" Velorama - Velorama Software S.r.l."));
@@ -302,10 +383,12 @@
                    QVERIFY((dialog->frameGeometry().center() - launcher.frameGeometry().center()).manhattanLength()
                            <= 2);
                    QCOMPARE(child<QLabel>(dialog, "lnkWeb")->text(), QStringLiteral("www.velorama.it"));
-                   QTest::mouseClick(child(dialog, "lnkWeb"), Qt::LeftButton);
-                   QTest::mouseClick(child(dialog, "imgWeb"), Qt::LeftButton);
+                   press(child(dialog, "lnkWeb"), Press(way));
+                   QCOMPARE(world.shell.opened.size(), 1);
+                   press(child(dialog, "imgWeb"), Press(way));
                });
-    QTest::mouseClick(child(&launcher, "imgSito"), Qt::LeftButton);
+    QCOMPARE(world.shell.opened.size(), 2);
+    press(child(&launcher, "imgSito"), Press(way));
     // Three URLs are opened: the splash link, the splash picture and the launcher's site picture.
     // All of them must be the same https address.
     QCOMPARE(world.shell.opened.size(), 3);
@@ -325,34 +408,105 @@
     QCOMPARE(Formats::date(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
 }
 
+void TestLauncher::keyboardReachesPicturesAndLinks_data()
+{
+    addKeyRows();
+}
+
 void TestLauncher::keyboardReachesPicturesAndLinks()
 {
+    QFETCH(int, way);
     TestWorld world;
     TfrmAvvio launcher;
     QSignalSpy apps(&launcher, &TfrmAvvio::appRequested);
     launcher.show();
-    QWidget* site = child(&launcher, "imgSito");
-    // The picture accepts Tab focus, and Space on it opens the site just as a click does.
-    QVERIFY(site->focusPolicy() & Qt::TabFocus);
-    site->setFocus();
-    QTest::keyClick(site, Qt::Key_Space);
+    // The pictures accept Tab focus, so a user without a mouse can get to them.
+    for (const char* name : {"imgInfo", "imgCopyright", "imgSito", "btnApp03"})
+        QVERIFY2(child(&launcher, name)->focusPolicy() & Qt::TabFocus, name);
+    // Either key on the site picture opens the site just as a click does.
+    press(child(&launcher, "imgSito"), Press(way));
     QCOMPARE(world.shell.opened.size(), 1);
-    QWidget* button = child(&launcher, "btnApp03");
-    button->setFocus();
-    // Return on the focused third app button emits `appRequested` once, and the carried value is
-    // `App::Deliveries`.
-    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(onlyOpened(world), QUrl(Maker::webAddress()));
+    // Either key on the focused third app button emits `appRequested` once, and the carried value
+    // is `App::Deliveries`. No URL is opened for it.
+    press(child(&launcher, "btnApp03"), Press(way));
     QCOMPARE(apps.count(), 1);
     QCOMPARE(apps.first().first().value<TfrmAvvio::App>(), TfrmAvvio::App::Deliveries);
+    QCOMPARE(world.shell.opened.size(), 1);
 
     TfrmGuida help;
     help.show();
-    QWidget* link = child(&help, "lnkWeb");
-    link->setFocus();
-    QTest::keyClick(link, Qt::Key_Return);
+    QVERIFY(child(&help, "imgPDF")->focusPolicy() & Qt::TabFocus);
+    press(child(&help, "lnkWeb"), Press(way));
     QCOMPARE(world.shell.opened.size(), 2);
     // Return on the help link opens the guide, but is not taken as the window's default button.
     QVERIFY(help.isVisible()); // Enter on the link does not close the window
+}
+
+void TestLauncher::otherKeysPressNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("arrow") << int(Qt::Key_Down);
+}
+
+void TestLauncher::otherKeysPressNothing()
+{
+    QFETCH(int, key);
+    TestWorld world;
+    TfrmAvvio launcher;
+    QSignalSpy apps(&launcher, &TfrmAvvio::appRequested);
+    launcher.show();
+    TfrmGuida help;
+    help.show();
+    // The pictures that open a modal window are left out: if one of them reacted here, the run
+    // would hang on its window instead of failing.
+    for (QWidget* control : {child(&launcher, "imgSito"), child(&launcher, "btnApp03"), child(&help, "lnkWeb"),
+                             child(&help, "imgPDF")}) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key(key));
+        QVERIFY2(world.shell.opened.isEmpty(), qPrintable(control->objectName()));
+        QVERIFY2(apps.isEmpty(), qPrintable(control->objectName()));
+    }
+}
+
+// `opener` is the launcher's picture that opens the window; it is empty for the help window, which
+// is opened through `showTopic`. `button` is the button that Space presses to close the window; it
+// is empty where Escape closes it.
+void TestLauncher::keyboardClosesWindows_data()
+{
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("help, Escape") << QByteArray() << QByteArray();
+    QTest::newRow("help, button") << QByteArray() << QByteArray("btnChiudi");
+    QTest::newRow("about, Escape") << QByteArray("imgInfo") << QByteArray();
+    QTest::newRow("about, button") << QByteArray("imgInfo") << QByteArray("btnChiudi");
+    QTest::newRow("splash, Escape") << QByteArray("imgCopyright") << QByteArray();
+}
+
+void TestLauncher::keyboardClosesWindows()
+{
+    QFETCH(QByteArray, opener);
+    QFETCH(QByteArray, button);
+    TestWorld world;
+    TfrmAvvio launcher;
+    launcher.show();
+    const auto open = [&] {
+        if (opener.isEmpty())
+            TfrmGuida::showTopic(&launcher, HelpTopic::General);
+        else
+            press(child(&launcher, opener.constData()), Press::Space);
+    };
+    whileModal(open, [&](QWidget* dialog) {
+        if (button.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            press(child<QPushButton>(dialog, button.constData()), Press::Space);
+        QVERIFY(!dialog->isVisible());
+    });
+    // The user is back at the launcher, and closing the window has opened nothing.
+    QVERIFY(launcher.isVisible());
+    QVERIFY(world.shell.opened.isEmpty());
 }
 
 void TestLauncher::pictures()
